Several frame buffer and ring tests pass for code that is plainly wrong. The copy test compares the copy with the live source, whose rows repeat every 256, and leaks the copy when a row check fails. The ring test checks widths of one buffer but no height. Stepping is not checked in a ring longer than two, nor is rewinding after a step, nor First and Next after a failed Create. These tests should catch such mistakes and hand the copy back even on failure, because later readers depend on this layout and order.

These tests exist to catch a wrong copy or a wrong ring, so I read each check by asking which wrong implementation it would still accept. Several answers are uncomfortable. The expectations themselves are right, but some of them are computed from data that the code under test can influence, or from sizes too small to separate two different behaviours. The fault is therefore in the logic of the tests, and nothing in the buffer classes has to change.

The copy test fills each row with `static_cast<uint8_t>(y * 7 + x)`. The comment there says that neighbouring rows differ, which is true, but the pattern repeats vertically. For x = 0, row 0 gives 0, and row 256 gives 1792, which is 0 again after truncation to a byte. Rows 0, 256 and 512 are therefore identical over their whole length. A copy that kept its source row number in a byte would fetch row 0 for row 256, and `memcmp` would find no difference.

I want all 768 rows to be distinct. A larger offset per row cannot achieve that on its own, because a byte has only 256 starting values. Instead, `PictureByte` keeps the 7 per row and also makes the step along the row depend on `y / 256`. At x = 1, row 0 still gives 1, while row 256 gives 1792 + 2, which truncates to 2. Within one block of 256 rows the starting values differ, because 7 is odd. Rows in different blocks that start with the same value already differ at x = 1.

The second weakness is the reference for the comparison. The loop compares `copied + y * pitch` with `pixels->GetRow(y)`, which reads the source after `CopyData` has run. If `CopyData` damaged the source and the copy in the same way, both sides would still agree. In the extreme case it could clear the padding in place and hand out the buffer's own address. Each picture row would then be compared with itself, and the padding would be zero as required.

An expected row built from `PictureByte` removes that dependence. I also overwrite the whole source with 0x11 after the copy has been taken and before anything is compared. With the aliasing implementation, the first byte of row 0 would then read 17 while the expected value is 0, so the test stops at row 0. A genuine copy does not notice the overwrite. Checking that the two pointers differ would be shorter, but it would miss a copy that merely overlaps the source.

I keep `memcmp` for the picture part of each row and only swap its reference for a `std::vector<uint8_t>` of 1366 * 4 bytes, refilled per row. A byte-by-byte `ASSERT_EQ` over the picture would name the exact column, but it would run more than four million assertions for little gain. The padding check stays exactly as it is, since the 0xEE marking still proves that bytes outside the picture are not carried over.

The third weakness concerns ownership. Both assertions in that loop are `ASSERT_EQ`, which returns from the test body on failure, while `buffer.FreeData(copy)` comes only after the loop. A failing row thus also leaks the copy, and a leak checker would add its own report to the real one. I hand the copy to a `std::unique_ptr` whose deleter calls `FreeData`. It is declared after `buffer`, so it is destroyed first, and `FreeData` always runs on a living buffer.

A `std::unique_ptr` never calls its deleter for a null pointer, so it cannot stand in for the explicit `buffer.FreeData(nullptr)`. That call stays, because accepting null is part of what `FreeData` promises. Turning the assertions into `EXPECT_EQ` would also avoid the leak, but one wrong pitch could then print a very large number of failures. The owner needs `<memory>` and the expected row needs `<vector>`, and I include both directly.

In the ring creation test, the checks look at `GetBuffer(1)` only, and at widths only. The ring is made with a nominal 1280 x 720 and a capture of 1920 x 1080. A list that passed the width for the height would create pixel buffers of 1920 x 1920, and both present checks would accept them. Checking nominal and pixel sizes on both buffers closes this: the height must be 1080, so 1920 fails. The first buffer also gets checked for the first time, with a message that names the index.

Stepping has a subtler blind spot in a ring of two buffers. A correct `Next` returns 0 and then 1 there. A wrong one that returned the index it was leaving would also return 0 and then 1. In a ring of three, the correct sequence is 0, 0, 1, while the wrong one gives 0, 1, 2. I put this in a test of its own and leave the existing walk alone, so the shortest interesting wrap remains covered as well.

`First` is documented as going back to the first buffer, not merely returning it. Calling it on a ring that has not moved cannot tell the two apart. The new check steps once, confirms that the index is 1, and then expects `First` to return buffer 0 with the index at 0 and `Current` agreeing. I do not pin what the index is directly after `Create`, because the header makes no promise about it.

The failure test has a similar gap: the ring has not been stepped when the impossible `Create` arrives. I move it to the second buffer first, so that a leftover index would matter, and then expect `First` to be null and `Next` to be 0. The header promises both for an empty ring. What these tests should pin down is this documented behaviour and no more, so each new expectation comes from the headers or from arithmetic on the sizes that the tests pass in.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "QVVideoStream/VideoStreamProducer/PixelBuffer.h"
 #include "QVVideoStream/VideoStreamProducer/MacVideoFrameBuffer.h"
@@ -17,6 +19,13 @@
 namespace {
 
 QVSRect Rect(float width, float height) { return QVSRect{0, 0, width, height}; }
+
+// The picture of the copy test, byte by byte. Within a block of 256 rows every row starts with
+// another value, since 7 is odd; from block to block the step along the row grows as well. So no
+// two of the test's 768 rows are alike, and a row taken from the wrong place shows.
+uint8_t PictureByte(int x, int y) {
+  return static_cast<uint8_t>(y * 7 + x * (1 + y / 256));
+}
 
 // The first four values go to Create. The expected buffer takes the larger of nominal and capture
 // for each side separately, so 1280 x 720 with 1000 x 1000 gives 1280 x 1000.
@@ -76,20 +85,28 @@
   std::memset(pixels->GetBaseAddress(), 0xEE, static_cast<size_t>(pitch) * pixels->GetHeight());
   for (int y = 0; y < 768; ++y) {
     uint8_t* row = pixels->GetRow(y);
-    // Adding 7 per row makes neighbouring rows differ, which exposes a copy that is off by a row.
-    for (int x = 0; x < 1366 * 4; ++x) row[x] = static_cast<uint8_t>(y * 7 + x);
+    for (int x = 0; x < 1366 * 4; ++x) row[x] = PictureByte(x, y);
   }
 
   void* copy = nullptr;
   buffer.CopyData(&copy);
   ASSERT_NE(copy, nullptr);
+  // The caller owns the copy and returns it through FreeData. A failed ASSERT below leaves the
+  // test at once, so the owner sees to it that the copy is given back then, too.
+  auto giveBack = [&buffer](void* data) { buffer.FreeData(data); };
+  std::unique_ptr<void, decltype(giveBack)> owner(copy, giveBack);
+
+  // Overwrites the source, so that a copy that still shares its memory would change with it. The
+  // copy is compared with the known picture and not with the source.
+  std::memset(pixels->GetBaseAddress(), 0x11, static_cast<size_t>(pitch) * pixels->GetHeight());
   const uint8_t* copied = static_cast<const uint8_t*>(copy);
+  std::vector<uint8_t> expected(1366 * 4);
   for (int y = 0; y < 768; ++y) {
-    ASSERT_EQ(std::memcmp(copied + y * pitch, pixels->GetRow(y), 1366 * 4), 0) << "row " << y;
+    for (int x = 0; x < 1366 * 4; ++x) expected[x] = PictureByte(x, y);
+    ASSERT_EQ(std::memcmp(copied + y * pitch, expected.data(), expected.size()), 0) << "row " << y;
     for (int x = 1366 * 4; x < pitch; ++x) ASSERT_EQ(copied[y * pitch + x], 0) << "padding of row " << y;
   }
-  // The caller owns the copy and returns it through FreeData, which must also accept null.
-  buffer.FreeData(copy);
+  // FreeData must also accept null, for which the owner would never call it.
   buffer.FreeData(nullptr);
 }
 
@@ -99,8 +116,13 @@
   ASSERT_TRUE(list.Create(2, Rect(1280, 720), Rect(1920, 1080)));
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_NE(list.GetBuffer(0), list.GetBuffer(1));
-  EXPECT_EQ(list.GetBuffer(1)->GetPixelBuffer()->GetWidth(), 1920);
-  EXPECT_EQ(list.GetBuffer(1)->GetNominalWidth(), 1280);
+  for (int i = 0; i < 2; ++i) {
+    MacVideoFrameBuffer* buffer = list.GetBuffer(i);
+    EXPECT_EQ(buffer->GetPixelBuffer()->GetWidth(), 1920) << "buffer " << i;
+    EXPECT_EQ(buffer->GetPixelBuffer()->GetHeight(), 1080) << "buffer " << i;
+    EXPECT_EQ(buffer->GetNominalWidth(), 1280) << "buffer " << i;
+    EXPECT_EQ(buffer->GetNominalHeight(), 720) << "buffer " << i;
+  }
 
   // A count of zero succeeds and drops the existing ring; stepping through an empty ring must then
   // report no wrap.
@@ -126,11 +148,44 @@
   EXPECT_EQ(list.Current(), first);
 }
 
+// With two buffers, a Next that returned the index it leaves would also give 0 and then 1. In a
+// ring of three it would give 1 on the second step, where the ring has not wrapped yet.
+TEST(MacVideoFrameBufferListTest, NextReportsNoWrapBeforeTheLastBuffer) {
+  MacVideoFrameBufferList list;
+  ASSERT_TRUE(list.Create(3, Rect(64, 64), Rect(64, 64)));
+  list.First();
+  for (int index = 1; index < 3; ++index) {
+    EXPECT_EQ(list.Next(), 0) << "step to " << index;
+    EXPECT_EQ(list.GetIndex(), index);
+    EXPECT_EQ(list.Current(), list.GetBuffer(index));
+  }
+  EXPECT_EQ(list.Next(), 1);
+  EXPECT_EQ(list.GetIndex(), 0);
+  EXPECT_EQ(list.Current(), list.GetBuffer(0));
+}
+
+// First has to move the ring back, not only return the first buffer.
+TEST(MacVideoFrameBufferListTest, FirstRewindsTheRing) {
+  MacVideoFrameBufferList list;
+  ASSERT_TRUE(list.Create(3, Rect(64, 64), Rect(64, 64)));
+  list.First();
+  list.Next();
+  ASSERT_EQ(list.GetIndex(), 1);
+  EXPECT_EQ(list.First(), list.GetBuffer(0));
+  EXPECT_EQ(list.GetIndex(), 0);
+  EXPECT_EQ(list.Current(), list.GetBuffer(0));
+}
+
 TEST(MacVideoFrameBufferListTest, FailedCreateLeavesTheRingEmpty) {
   MacVideoFrameBufferList list;
   ASSERT_TRUE(list.Create(3, Rect(64, 64), Rect(64, 64)));
+  // Leaves the first buffer, so that an index kept from the old ring would matter below.
+  list.First();
+  list.Next();
   // Rows too long for any pitch: every buffer fails.
   EXPECT_FALSE(list.Create(2, Rect(6e8f, 1), Rect(0, 0)));
+  EXPECT_EQ(list.Next(), 0);
+  EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.Current(), nullptr);
 }
